The wizard's wait tests only check one wait per progress window, always with the same message. A procedure can wait more than once in one window, for a restart and then between logins, and the message can change in between. Nothing here checks that a later wait counts from its own time beside its own message, or that Escape during the second wait leaves the first wait's result alone. Please cover two waits in a row, with different messages and with the same message again, on the GUI thread and on a worker thread.

The interface that procedures use describes `Wait` as serving both a restart and the pause between logins, so two waits in one progress window are a normal sequence. The existing check builds a window, makes one `CWizardProgress`, and calls `progress.Wait(row.milliseconds)` once on it. A mistake that only shows on the second wait would pass unnoticed here. Examples are a count that keeps the previous message, or a count that is appended to a text which already carries one.

The obstacle to writing such a test is in `WaitWatcher`. Its `Look` reads the label and records the text unless it equals `kWaiting` or repeats the last entry. That exclusion exists because the message without a count can be on screen before the first step and after the last one. It is written against one constant, so the watcher recognises the bare form of one message only.

Take a 3000 ms wait with `kWaiting`, followed by a 2300 ms wait with "Waiting before the next login.". Under the present condition, the first wait contributes its texts for 3, 2 and 1 seconds. If `Look` then runs after the second message is set but before its first count, it sees the bare second message. That text differs from both `kWaiting` and the last entry, so it is recorded. The list then has a seventh entry between the two countdowns, and whether it appears depends on when the queued call gets its turn.

With the new condition, the watcher holds the messages of the series and skips a text that equals any of them. The same sequence gives six entries: 3, 2 and 1 beside the first message, then 3, 2 and 1 beside the second. The 2300 ms wait starts at 3 because a started second counts as a whole one. The existing row for a 2300 ms wait already expects that.

I considered letting the watcher keep only texts that end in a count, which would need no list of messages. That would hide a text that is wrong in some other way, such as an empty line or an unrelated message. Comparing against the exact messages keeps the watcher strict, because anything that is neither a known bare message nor a repeat still lands in `texts` and fails the comparison. The existing single-wait test passes just `kWaiting`, so its filtering stays as it is.

I also considered turning the existing rows into lists of waits. Each of those rows states one duration and one result, and is easy to read that way. Its checks on the closed window and on the main window being enabled again also belong to a single wait. A separate test with its own table leaves those checks alone and lets each new row describe a series.

Each wait in the new table states its message, its duration, and the first and last second that should be shown. From these I build the expected texts with `CountDown`, the expected durations and the messages for the watcher. Escape, when a row uses it, falls in the last wait, so the expected results are true for every wait except possibly the last. A row therefore does not have to repeat what follows from its waits.

The second row uses `kWaiting` twice, first for 2000 ms and then for 4000 ms. The expected seconds are 2, 1, 4, 3, 2, 1, all beside the unchanged message. This is the case that would expose a count appended to an old count, or a second wait that carries on from where the first one ended. The second wait is the longer one so that its first text differs from the last text of the first wait. Otherwise the watcher's check for repeats could swallow an entry.

The third row lets the first wait finish and presses Escape when the second one, of 5000 ms, shows 4 seconds. The expected texts are 3, 2, 1 and then 5, 4. The expected results are true followed by false, and `IsCancelled` is true afterwards. The durations asked of the replaced sleep are still 3000 and 5000, because that sleep is asked once for the whole time even when the wait ends early.

One ordering detail needs care. `watcher.Start()` queues a look, and on a worker thread that look may run before the worker has set any message. The label would then still show whatever the window starts with, and the watcher would record it. I therefore set the first message before starting the watcher, as the existing test does. The series then sets it again at its own start, which is harmless, because the bare message is one that the watcher skips.

The series runs through one lambda, called directly for the GUI thread and handed to `RunOffGuiThread` for the worker. Running both waits in one call matters, since a procedure changes its message and waits again without returning to the GUI in between. The results go into a vector that is read after the call has returned, and the worker is finished by then. No assertion inside the lambda touches a widget from the wrong thread.

After a series that nobody cancels, I also check that the label shows the last message without a count. The existing test makes that check after one wait, and here it confirms that the second message is the one put back, and not the first. Apart from that, the change needs only `<algorithm>` for `std::find`. The text for the login pause stays local to the new test, because nothing else uses it.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,7 +28,10 @@
 class WaitWatcher : public QObject
 {
 public:
-    WaitWatcher(CProgressWindow& window, std::string escapeAt) : m_window(window), m_escapeAt(std::move(escapeAt)) {}
+    WaitWatcher(CProgressWindow& window, std::vector<std::string> messages, std::string escapeAt)
+        : m_window(window), m_messages(std::move(messages)), m_escapeAt(std::move(escapeAt))
+    {
+    }
 
     void Start() { QMetaObject::invokeMethod(this, [this] { Look(); }, Qt::QueuedConnection); }
 
@@ -41,9 +45,10 @@
             return;
         auto* text = qobject_cast<QLabel*>(FindControl(window, 11));
         const std::string shown = text ? text->text().toStdString() : std::string();
-        // The message alone is what shows before the wait's first step and
+        // A message alone is what shows before a wait's first step and
         // after its last (a worker's wait is looked at then too).
-        if (shown != kWaiting && (texts.empty() || texts.back() != shown))
+        const bool messageAlone = std::find(m_messages.begin(), m_messages.end(), shown) != m_messages.end();
+        if (!messageAlone && (texts.empty() || texts.back() != shown))
             texts.push_back(shown);
         if (!m_escapeAt.empty() && shown == m_escapeAt)
         {
@@ -54,6 +59,7 @@
     }
 
     CProgressWindow& m_window;
+    std::vector<std::string> m_messages; // of the waits, without a count
     std::string m_escapeAt;
 };
 
@@ -121,7 +127,7 @@
             CWizardProgress progress(window);
             progress.SetMessage(kWaiting);
 
-            WaitWatcher watcher(window, row.escapeAt);
+            WaitWatcher watcher(window, {kWaiting}, row.escapeAt);
             watcher.Start();
             bool waited = false;
             if (onWorker)
@@ -150,6 +156,83 @@
     }
 }
 
+// A procedure may wait more than once in one progress window: for a restart,
+// then between logins. Each wait counts its own time beside its own message.
+TEST_F(WizardProgressWaitTest, EachWaitOfASeriesCountsBesideItsOwnMessage)
+{
+    const std::string spacing = "Waiting before the next login.";
+    struct OneWait
+    {
+        std::string message;
+        int milliseconds;
+        int firstShown; // seconds
+        int lastShown;
+    };
+    struct Row
+    {
+        const char* name;
+        std::vector<OneWait> waits;
+        std::string escapeAt; // in the last wait; empty: nobody presses Escape
+    };
+    const Row rows[] = {
+        {"restart, then login spacing", {{kWaiting, 3000, 3, 1}, {spacing, 2300, 3, 1}}, ""},
+        {"the same message again, longer", {{kWaiting, 2000, 2, 1}, {kWaiting, 4000, 4, 1}}, ""},
+        {"Escape in the second wait", {{kWaiting, 3000, 3, 1}, {spacing, 5000, 5, 4}}, spacing + " (4 s)"},
+    };
+    for (const bool onWorker : {false, true})
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(onWorker ? "on a worker thread" : "on the GUI thread");
+        asked.clear();
+        const bool escaped = !row.escapeAt.empty();
+        std::vector<std::string> messages;
+        std::vector<std::string> shown;
+        std::vector<int> times;
+        for (const OneWait& wait : row.waits)
+        {
+            messages.push_back(wait.message);
+            times.push_back(wait.milliseconds);
+            const auto texts = CountDown(wait.message, wait.firstShown, wait.lastShown);
+            shown.insert(shown.end(), texts.begin(), texts.end());
+        }
+        std::vector<bool> toTheEnd(row.waits.size(), true);
+        toTheEnd.back() = !escaped;
+
+        CProgressWindow window(nullptr, "Update Progress", false);
+        window.BeginModal("Progress", false);
+        CWizardProgress progress(window);
+        // Set before the watcher's first look, which may precede the work.
+        progress.SetMessage(messages.front());
+        WaitWatcher watcher(window, messages, row.escapeAt);
+        watcher.Start();
+
+        std::vector<bool> results;
+        const auto work = [&] {
+            for (const OneWait& wait : row.waits)
+            {
+                progress.SetMessage(wait.message);
+                results.push_back(progress.Wait(wait.milliseconds));
+            }
+        };
+        if (onWorker)
+            RunOffGuiThread(window, work);
+        else
+            work();
+
+        EXPECT_EQ(results, toTheEnd);
+        EXPECT_EQ(watcher.texts, shown);
+        EXPECT_EQ(asked, times);
+        EXPECT_EQ(progress.IsCancelled(), escaped);
+        if (!escaped)
+        {
+            auto* text = qobject_cast<QLabel*>(FindControl(window.GetWindow(), 11));
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text().toStdString(), messages.back());
+        }
+    }
+}
+
 TEST_F(WizardProgressWaitTest, AWaitAfterEscapeEndsAtOnce)
 {
     CProgressWindow window(nullptr, "Update Progress", false);
